The test that compares the listing written on worker threads with the one written on the calling thread uses one table: 9,000 rows, line size 100, no BY group and no footnote dynamic. It therefore does not cover row counts at the edge of a block, narrower lines, BY lines over the panels of a large table, or the transformation mark and its note when the marked row falls in a late block. The comparison is also only between two runs of the same renderer. Please cover those cases, and check the order of the rows against text written out independently. Keep the existing checks.

WorkerThreadsWriteTheSameLines builds one patterns table of 9,000 rows, renders it with render_listing, and compares that text with what write_listing gives for 1, 2, 3 and 8 workers at a line size of 100. The comparison is sound, but it exercises one shape of table. The renderer's header says that a large table is cut into blocks of 2,048 rows and that the lines are made on several threads only when there are more than two blocks. Most of the ways this can go wrong depend on where the rows fall relative to those blocks.

With 9,000 rows there are four full blocks and a last one of 808 rows. That leaves out 4,096 rows, which is exactly two blocks and the most that stays on the calling thread. It also leaves out 4,097 rows, where a third block holds a single row, and 6,144 rows, where the last block is full. An off-by-one in the number of blocks, or in the end of the last one, could pass at 9,000 rows and fail at one of these counts.

The second gap is what surrounds the rows. The table in the test sets neither aBy nor printFoot, so neither a BY line before each panel nor a note under the table is compared across worker counts. The note matters most, because it depends on whether any row is marked. If the rows are handled in blocks, that fact has to come together from all of them, and a mark only in the last block is the case that would be lost.

The third gap is the nature of the check. zAlone comes from render_listing, and each worker's text is compared with it. If both paths shared a mistake in the order or padding of rows, they would still agree. I want at least one large table whose complete text is built in the test without calling the renderer.

For the first two gaps I turn the table-building part of the test into a function, patterns_table, that takes the number of rows. The body stays as it is except for the loop bound, so the call with 9,000 still seeds std::rand with 7 and produces the same cells as today. The alternative is to copy the building code for each shape, which would be long and would let the copies drift apart.

The test then runs over a table of cases: 4,096, 4,097, 6,144 and 9,000 rows at line size 100, then 9,000 rows at line size 60, and 9,000 rows with the BY variables g and h. The existing size check becomes three times the row count of the case, which for 9,000 is the same bound of 27,000 bytes as now. The four worker counts stay. At 4,097 rows, 8 workers also means more threads allowed than there are blocks.

For the BY case I also check the text made on the calling thread. The twelve mean columns alone are wider than 100 characters with their gaps, so there must be at least two panels, and each has to carry the BY line followed by a blank line. Every panel shows every row, so the listing must hold at least the number of panels times 9,000 line ends. I use a lower bound because titles, headers and blank lines add more, and pinning their exact number here would tie the test to layout that other tests already cover.

For the independent text I use the univariate template, because its layout is already fixed by a test of a small table: the title at the left margin when the table is narrower than it, the Variable column, two blanks, then N. With names v0, v1 and so on, the longest marked name has six characters, so the header Variable keeps the column at eight. Each line is then the name with its mark, padded to ten characters, and a count of one digit.

Two rows show what is expected. In the case with only row 4096 marked, the count is 4096 % 9 + 1, which is 2, so the line is "v4096*" followed by four blanks and "2". In the case with only the first row marked, the line is "v0*" followed by seven blanks and "1". Under the present test neither line exists anywhere; with the new one, a block written out of turn, a row repeated at a border or a mark put on a neighbouring row each changes the text and fails the comparison.

The marked rows are chosen by position. One case marks none, one the first row, one only the last row, which is alone in its block, and one marks rows on both sides of block borders: 2047 and 2048, 4095 and 4096, 8191 and 8192. I compare the listing without printFoot first, because then the expected text ends with one blank line and needs no knowledge of how the note is laid out.

After that the test sets printFoot and renders again. Where a row is marked, the note "* Statistics of the transformed variable." must stand exactly once, since this table fits in one panel, and every worker count must give the same text as the calling thread. For the table without marks I only require that the texts agree, because the exact text without a note is already checked just before.

Counting pieces of text is now needed in more places, and the two panel tests already do it with four hand-written find loops. I add one function, count_of, which advances by one character after each hit exactly as those loops do, so their counts are unchanged. The panel tests keep their expectations: at least two titles and as many headings as titles in one, and nPanel titles and BY lines in the other. A small function that returns what write_listing writes for a given worker count avoids repeating the string stream.

I keep comparing large texts with EXPECT_TRUE on equality, as the present test does, instead of EXPECT_EQ. On a failure EXPECT_EQ would try to print and compare texts of thousands of lines, which helps nobody; the traces name the case and the worker count, and that is enough to reproduce it.

I considered testing the thread choice through listing_threads as well, but that function only decides how many workers are worth starting, and these tests pass the worker count directly to write_listing. Nothing outside the tests changes, and the only new include is string_view, for the parameters of count_of. The cost is a few more renderings of at most 9,000 rows, which should probably stay small beside the 100,000 random numbers the cell text test formats in each of its formats.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,21 @@
   return table;
 }
 
+// The number of places in zText where zPart stands.
+size_t count_of(std::string_view zText, std::string_view zPart) {
+  size_t n = 0;
+  for (size_t i = zText.find(zPart); i != std::string_view::npos; i = zText.find(zPart, i + 1))
+    ++n;
+  return n;
+}
+
+// The listing of a table as nWorker threads write it.
+std::string listing_on(const Table& table, int lineSize, int nWorker) {
+  std::ostringstream out;
+  write_listing(out, table, lineSize, nWorker);
+  return out.str();
+}
+
 TEST(ListingRenderer, ShowsTitleHeadersFormattedNumbersAndMissingAsDot) {
   const std::string zListing = render_listing(estimates_table(3));
   EXPECT_EQ(zListing,
@@ -49,14 +65,8 @@
 TEST(ListingRenderer, AWideTableIsSplitIntoPanelsThatRepeatTheRowHeadings) {
   const std::string zListing = render_listing(estimates_table(12), 60);
   // Each panel starts with the title and repeats _TYPE_ and _NAME_.
-  size_t nTitle = 0;
-  size_t nHead = 0;
-  for (size_t i = zListing.find("EM (MLE)"); i != std::string::npos;
-       i = zListing.find("EM (MLE)", i + 1))
-    ++nTitle;
-  for (size_t i = zListing.find("_TYPE_"); i != std::string::npos;
-       i = zListing.find("_TYPE_", i + 1))
-    ++nHead;
+  const size_t nTitle = count_of(zListing, "EM (MLE)");
+  const size_t nHead = count_of(zListing, "_TYPE_");
   EXPECT_GE(nTitle, 2u);
   EXPECT_EQ(nTitle, nHead);
   for (size_t i = 0, j; i < zListing.size(); i = j + 1) {
@@ -94,18 +104,8 @@
     }
     const std::string zByLine = by_line(c.aBy) + "\n\n";
     EXPECT_EQ(zListing.rfind(zByLine, 0), 0u) << zListing;
-    size_t nByLine = 0;
-    size_t nTitle = 0;
-    for (size_t i = zListing.find(zByLine); i != std::string::npos;
-         i = zListing.find(zByLine, i + 1)) {
-      ++nByLine;
-    }
-    for (size_t i = zListing.find("EM (MLE)"); i != std::string::npos;
-         i = zListing.find("EM (MLE)", i + 1)) {
-      ++nTitle;
-    }
-    EXPECT_EQ(nTitle, c.nPanel);
-    EXPECT_EQ(nByLine, c.nPanel);
+    EXPECT_EQ(count_of(zListing, "EM (MLE)"), c.nPanel);
+    EXPECT_EQ(count_of(zListing, zByLine), c.nPanel);
     // Without its BY lines the table is as it was.
     std::string zStripped = zListing;
     for (size_t i; (i = zStripped.find(zByLine)) != std::string::npos;)
@@ -278,11 +278,9 @@
   }
 }
 
-// A large table's lines made on worker threads a block of rows at a time are the lines made on
-// the calling thread alone, in order, at any number of workers: a patterns table of 9,000 rows
-// (more than four blocks, the last one short), wide enough for panels, with texts held in their
-// cells and longer ones, missing and special missing means and values the formatter writes.
-TEST(ListingRenderer, WorkerThreadsWriteTheSameLines) {
+// A patterns table of nRow rows, wide enough for panels, with texts held in their cells and
+// longer ones, missing and special missing means and values the formatter writes.
+Table patterns_table(int nRow) {
   Table table;
   table.zPath = "anlt.vu.MissPattern";
   table.aColumn.push_back({"Group", "", "", CellKind::kInt, 0});
@@ -295,7 +293,7 @@
     table.aColumn.push_back({"x" + std::to_string(i), "", "GrpMean", CellKind::kDouble, 0});
   }
   std::srand(7);
-  for (int iRow = 0; iRow < 9000; ++iRow) {
+  for (int iRow = 0; iRow < nRow; ++iRow) {
     table.aRow.add_int(iRow + 1);
     for (int i = 0; i < 12; ++i) {
       table.aRow.add_text((iRow >> i) % 3 == 0 ? "." : (iRow % 1000 == 5 ? "é long text" : "X"));
@@ -311,13 +309,97 @@
     }
     table.aRow.end_row();
   }
-  const std::string zAlone = render_listing(table);
-  ASSERT_GT(zAlone.size(), size_t{9000} * 3);
-  for (const int nWorker : {1, 2, 3, 8}) {
-    SCOPED_TRACE(nWorker);
-    std::ostringstream out;
-    write_listing(out, table, 100, nWorker);
-    EXPECT_TRUE(out.str() == zAlone);
+  return table;
+}
+
+// A large table's lines made on worker threads a block of 2,048 rows at a time are the lines made
+// on the calling thread alone, in order, at any number of workers: with two blocks exactly, one
+// row more, whole blocks only and a short last block, in narrow panels and with BY lines.
+TEST(ListingRenderer, WorkerThreadsWriteTheSameLines) {
+  struct Case {
+    const char* zName;
+    int nRow;
+    std::vector<ByValue> aBy;
+    int lineSize;
+  };
+  const Case kCases[] = {{"twoBlocks", 4096, {}, 100},
+                         {"oneRowMore", 4097, {}, 100},
+                         {"wholeBlocks", 6144, {}, 100},
+                         {"shortLastBlock", 9000, {}, 100},
+                         {"narrowPanels", 9000, {}, 60},
+                         {"byGroup", 9000, {{"g", "2"}, {"h", "a b"}}, 100}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zName);
+    const size_t nRow = static_cast<size_t>(c.nRow);
+    Table table = patterns_table(c.nRow);
+    table.aBy = c.aBy;
+    const std::string zAlone = render_listing(table, c.lineSize);
+    ASSERT_GT(zAlone.size(), nRow * 3);
+    if (!c.aBy.empty()) {
+      // Each panel has its BY line and a line for every row.
+      const size_t nPanel = count_of(zAlone, by_line(c.aBy) + "\n\n");
+      EXPECT_GE(nPanel, 2u);
+      EXPECT_GE(count_of(zAlone, "\n"), nPanel * nRow);
+    }
+    for (const int nWorker : {1, 2, 3, 8}) {
+      SCOPED_TRACE(nWorker);
+      EXPECT_TRUE(listing_on(table, c.lineSize, nWorker) == zAlone);
+    }
+  }
+}
+
+// The rows of a large table stand in order with their marks, against a text made here rather than
+// by the renderer, wherever the marked rows fall in the blocks; and the note on the mark is shown
+// also when the one marked row is alone in the last block.
+TEST(ListingRenderer, WorkerThreadsKeepMarkedRowsInOrderAndTheirNote) {
+  struct Case {
+    const char* zName;
+    int nRow;
+    std::vector<int> aMarked;
+  };
+  const Case kCases[] = {{"noneMarked", 6144, {}},
+                         {"firstRow", 4097, {0}},
+                         {"lastRowAloneInItsBlock", 4097, {4096}},
+                         {"blockEdges", 9000, {2047, 2048, 4095, 4096, 8191, 8192}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zName);
+    Table table;
+    table.zPath = "anlt.vu.Univariate";
+    table.aColumn = {{"Transform", "", "", CellKind::kInt, 0},
+                     {"Variable", "Variable", "", CellKind::kChar, 32},
+                     {"NObs", "N", "", CellKind::kDouble, 0}};
+    std::string zWant =
+        "Univariate Statistics\n"
+        "\n"
+        "Variable  N\n"
+        "--------  -\n";
+    for (int iRow = 0; iRow < c.nRow; ++iRow) {
+      const bool bMarked =
+          std::find(c.aMarked.begin(), c.aMarked.end(), iRow) != c.aMarked.end();
+      const std::string zName = "v" + std::to_string(iRow);
+      const int nObs = iRow % 9 + 1;
+      table.aRow.add_int(bMarked ? 1 : 0);
+      table.aRow.add_text(zName);
+      table.aRow.add_double(nObs);
+      table.aRow.end_row();
+      std::string zLine = zName + (bMarked ? "*" : "");
+      zLine.resize(10, ' ');
+      zWant += zLine + std::to_string(nObs) + "\n";
+    }
+    zWant += "\n";
+    for (const int nWorker : {1, 2, 3, 8}) {
+      SCOPED_TRACE(nWorker);
+      EXPECT_TRUE(listing_on(table, 100, nWorker) == zWant);
+    }
+    table.aDynamic["printFoot"] = int32_t{1};
+    const std::string zNoted = render_listing(table);
+    if (!c.aMarked.empty()) {
+      EXPECT_EQ(count_of(zNoted, "* Statistics of the transformed variable."), 1u);
+    }
+    for (const int nWorker : {1, 2, 3, 8}) {
+      SCOPED_TRACE(nWorker);
+      EXPECT_TRUE(listing_on(table, 100, nWorker) == zNoted);
+    }
   }
 }
 
